A scroll bar control created as a size box never scrolls on a mouse press, yet scroll keys pressed while it has the focus can still send scroll messages to its parent. Size boxes should ignore those keys and stop claiming arrow keys from dialogs, so parents get no bogus scrolling.

The mouse branch of scrollbar_proc already treats a control with SBS_SIZEBOX or SBS_SIZEGRIP as something that never scrolls: a press may start resizing the top-level window, and then the branch returns. The keyboard side has no such distinction. WM_KEYDOWN stops early only when both arrows are disabled or the window is disabled, and then goes on to pick a code from wp. WM_GETDLGCODE also answers DLGC_WANTARROWS for every control of this class. A size box with the focus therefore behaves like a horizontal or vertical bar, although it has no position that a parent could sensibly follow.

Take an enabled size box without SBS_VERT, with both arrows enabled. With the present lines, VK_DOWN passes the guard and most likely becomes SB_LINEDOWN, which notify sends to the parent as WM_HSCROLL, so a parent that handles that message may scroll its content. With the new guard the key returns 0 before any code is chosen, and the parent receives nothing. For the same control, WM_GETDLGCODE changes from DLGC_WANTARROWS to 0. A control with neither size box style still answers DLGC_WANTARROWS and goes through the same two tests on WM_KEYDOWN as before.

Both answers have to change together. If only WM_KEYDOWN ignored the keys, a dialog would probably still deliver the arrows to the size box, where they would be lost instead of moving the focus. Setting ESB_DISABLE_BOTH on size boxes would also silence the keys, but those flags are state that callers can change, whereas being a size box follows from the window style. I prefer to test the style at the moment of each message, as the mouse branch does, and to share that test in one small helper so that the three branches cannot drift apart.

Tests should create one control with SBS_SIZEBOX and another with SBS_SIZEGRIP, send each a line key and a page key, and check that the parent sees neither WM_HSCROLL nor WM_VSCROLL. They should also check that WM_GETDLGCODE returns 0 for both. A plain bar given the same keys should still notify its parent and still ask for arrows. The press on a size box needs no new expectation, because the condition there is the same style test under a name.

@@ -59,6 +59,11 @@
 void notify(HWND h, int code) {
   HWND p = GetParent(h);
   if (p) SendMessageA(p, vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM((WORD)code, 0), (LPARAM)h);
+}
+
+// Either style makes the control a size box, which resizes the top-level window and never scrolls.
+bool size_box(HWND h) {
+  return (GetWindowLongA(h, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
 }
 
 // The alignment styles size the bar to the standard thickness inside the given rectangle.
@@ -142,13 +147,14 @@
       repaint(h);
       return 0;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // A size box has no use for the arrow keys, so it leaves them to the dialog for moving the
+      // focus.
+      return size_box(h) ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      DWORD st = (DWORD)GetWindowLongA(h, GWL_STYLE);
       // A size box never scrolls; the click is consumed even if the top-level window has no sizing
       // border.
-      if (st & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+      if (size_box(h)) {
         HWND top = GetAncestor(h, GA_ROOT);
         if (top && (GetWindowLongA(top, GWL_STYLE) & WS_THICKFRAME))
           SendMessageA(top, WM_SYSCOMMAND, SC_SIZE + 8 /* WMSZ_BOTTOMRIGHT */, 0);
@@ -162,6 +168,8 @@
     }
     case WM_KEYDOWN: {
       auto s = states().get(h);
+      // A size box can hold the focus too, but its parent must not be told to scroll.
+      if (size_box(h)) return 0;
       if (s->disabled == ESB_DISABLE_BOTH || !IsWindowEnabled(h)) return 0;
       // -1 stands for "send nothing", because SB_LINEUP is itself 0.
       int code = -1;
